The printing tests check formatMask and parseMasked, but nothing checks fixedText, shortDateText or dateTimeText. A change in how fixedText rounds, or in the day and month order of a printed date, would pass unnoticed.

Please cover these three functions with fixed expected strings. For fixedText, check halves on both sides of zero, padding with zeros, a carry into a new digit, large values without grouping, and zero. For the dates, check single-digit days, months and times, as well as an afternoon time. The file's opening description should mention the new coverage.

The opening description promises a table of masks for formatMask and a readback check for parseMasked, and the slot list matches it: formatMask_data, formatMask and parseMasked_readsPrintedTotals. The printing header also declares fixedText, shortDateText and dateTimeText, with their formats fixed in its comments. No slot here calls any of them, so a change in their output leaves this test green.

The weak point is easiest to see with a tie. The value 0.125 is exact in binary, so rounding it to two decimals really does land on a half. By its contract fixedText rounds halves away from zero, so it must return "0.13". An implementation that rounds halves to even returns "0.12", and today this file passes either way. With a row for 0.125 and two decimals, the second result fails by name.

The dates have the same problem in a form that is harder to notice. The fifth of March 2024 must print as "05/03/2024", while a month-first format gives "03/05/2024", which still looks like a valid date. At present neither string is compared with anything. A direct comparison on that date catches swapped fields and also a lost leading zero. A second date, the twenty-fifth of December 2023, has a two-digit day that cannot be a month, so its expected text is unambiguous to a reader.

For fixedText I want a data-driven slot, because the cases differ only in value, number of decimals and expected text, and formatMask is already tested in that way. Having the slot share the function's name follows the same pattern. It also means that the call needs the global qualifier, as in ::formatMask, because inside the class the unqualified name finds the slot. Three or four comparisons do not justify a table for the dates, so one ordinary slot is enough there, and it can call both functions without a qualifier because its own name differs from theirs.

I could instead rely on formatMask to exercise the rounding, since it probably shares code with fixedText. That would still leave the separate promises of fixedText unchecked: a "." as the decimal point and no grouping. The value 1234567.891 shows the difference well, because fixedText must give "1234567.89", without any separator between the thousands. A mask test cannot pin that down.

The choice of rows needs some care, because each expectation has to follow from the documented contract. The header gives 1234.565 as an example with the result "1234.57", so I take that value and its negative, which must be "-1234.57" if halves go away from zero. The value 12.0 with three decimals checks padding, 999.999 with two decimals checks that the carry reaches a fourth integer digit, and 0.0 checks that zero keeps its decimals. I leave out a tiny negative value, because the contract does not say whether fixedText keeps the sign of a result that rounds to zero. Zero decimals are also left out, since the contract does not spell out whether the point disappears.

For dateTimeText, 07:08:09 has three different single-digit fields, so a missing zero or a swap of minutes and seconds shows up. The time 17:45:00 shows that the hour runs on a 24-hour clock, because a 12-hour format would print 05. Both times lie well away from the usual hours of daylight-saving changes, so a QDateTime in local time should be valid on any machine that runs the test.

Nothing else has to change beyond the slot declarations and the opening description, which would otherwise list only part of what the file checks. The types QDate and QDateTime already arrive through the printing header, and the test still needs no widgets, so the guiless main stays suitable. The existing slots keep their inputs and expectations, and the new checks only read return values, so they cannot affect one another.

@@ -4,7 +4,9 @@
  * comma and "DE" forms and how sub-cent amounts round, while separate slots check that negative,
  * too large and non-finite amounts, and malformed three-digit groups for Extenso_Centena, throw
  * std::invalid_argument. formatMask runs a table of money, weight and quantity masks, and
- * parseMasked reads printed totals back into numbers.
+ * parseMasked reads printed totals back into numbers. fixedText runs a table of roundings to a given
+ * number of decimals, and shortDateText and dateTimeText are checked for their day-first order and
+ * leading zeros.
  */
 #include "printing/Extensos.h"
 #include "printing/Masks.h"
@@ -23,7 +25,10 @@
     void extensoCentena_groups();
     void formatMask_data();
     void formatMask();
+    void fixedText_data();
+    void fixedText();
     void parseMasked_readsPrintedTotals();
+    void dateTexts_areDayFirst();
 };
 
 void TestWordsAndMasks::extensoValor_data()
@@ -171,6 +176,31 @@
     QCOMPARE(::formatMask(value, mask), text);
 }
 
+// Unlike a mask, fixedText writes '.' as the decimal point and never groups thousands.
+void TestWordsAndMasks::fixedText_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("half up") << 1234.565 << 2 << "1234.57";
+    QTest::newRow("half down below zero") << -1234.565 << 2 << "-1234.57";
+    // 0.125 is exact as a double, so this is a true half: rounding to even would give "0.12".
+    QTest::newRow("exact half") << 0.125 << 2 << "0.13";
+    QTest::newRow("padded") << 12.0 << 3 << "12.000";
+    QTest::newRow("carry") << 999.999 << 2 << "1000.00";
+    QTest::newRow("millions") << 1234567.891 << 2 << "1234567.89";
+    QTest::newRow("zero") << 0.0 << 2 << "0.00";
+}
+
+void TestWordsAndMasks::fixedText()
+{
+    QFETCH(double, value);
+    QFETCH(int, decimals);
+    QFETCH(QString, text);
+    // Qualified for the same reason as ::formatMask above.
+    QCOMPARE(::fixedText(value, decimals), text);
+}
+
 void TestWordsAndMasks::parseMasked_readsPrintedTotals()
 {
     // Prefix, '.' grouping and ',' decimal are read back; QCOMPARE on doubles compares fuzzily, so
@@ -184,6 +214,18 @@
     QVERIFY(!ok);
 }
 
+void TestWordsAndMasks::dateTexts_areDayFirst()
+{
+    // Single-digit fields that all differ, so a swap or a lost leading zero shows.
+    const QDate march(2024, 3, 5);
+    QCOMPARE(shortDateText(march), QStringLiteral("05/03/2024"));
+    QCOMPARE(dateTimeText(QDateTime(march, QTime(7, 8, 9))), QStringLiteral("05/03/2024 07:08:09"));
+    // An afternoon time, which must print on the 24-hour clock.
+    const QDate december(2023, 12, 25);
+    QCOMPARE(shortDateText(december), QStringLiteral("25/12/2023"));
+    QCOMPARE(dateTimeText(QDateTime(december, QTime(17, 45, 0))), QStringLiteral("25/12/2023 17:45:00"));
+}
+
 // No widgets are needed, so the test runs without a GUI application.
 QTEST_GUILESS_MAIN(TestWordsAndMasks)
 #include "tst_words_and_masks.moc"
